On Linux, a non-Steam shortcut whose start folder is a place many programs share, such as `/usr/bin`, `/opt` or the home folder, appears in the drive list as that one game's folder. A browser added to Steam then gives a "Spielordner" entry that leads to the system's program folder. Such entries mislead the player and clutter the list. Leave them out when the start folder is a common program folder, the home folder, a folder the launcher table names, or anything above one of these. A game's own folder below them must stay listed, and the shortcut must still name its prefix.

The loop over `SteamShortcuts(steamRoots)` does two things with each shortcut. It records the name under the appid in `shortcutNames`, and it keeps the shortcut in `startFolders` when its `startDir` is not empty. Later each kept shortcut goes to `finder.addFolder(shortcut.startDir, "Steam", shortcut.name)`. The test for emptiness is the single condition this loop sets between a shortcut and an entry that claims to be a game's folder.

That condition is too weak, because a start folder says where a program is started, not where a game lives. A player can add any program as a shortcut, and a program from the system's packages naturally starts in the folder that holds its executable. The reader of the shortcuts guarantees that a non-empty `startDir` is absolute, which says nothing about whether it belongs to one game.

Take a shortcut named "Browser" with the start folder `/usr/bin`. Today `startDir` is not empty, so the shortcut is kept and `addFolder` receives `/usr/bin` with the name "Browser". The player gets "Spielordner (Steam: Browser)", and choosing it opens the system's program folder. If a second shortcut also starts in `/usr/bin`, the finder keeps the first name it is given, so the entry carries the name of whichever shortcut came first.

What I need is a notion of a shared folder. Three groups are known without any search of the disk: the system's program folders, the home folder with its `.local/bin`, and the folders that the Linux rows of `kLaunchers` name. A row's folder is where a launcher keeps its data or its games, so it is never the folder of one game. Taking the rows from the table means that a new Linux row is covered without a second list to maintain.

Equality alone would not be enough. A start folder of `/`, `/usr` or `/home` holds one of these shared folders and is even less a game's folder than they are. The rule is therefore that a start folder is shared when it is one of them or lies above one. The opposite direction must stay allowed, because games do live below shared folders: `/opt/cultures` and a subfolder of `Games` in the home folder are ordinary game folders. Rejecting everything below `/usr` or `/opt` would be simpler to state, but it would lose real games.

The comparison has to work on path components, not on text. `Holds` runs `std::mismatch` over the two paths and asks whether the outer path is used up first. With `/usr/bin` as both outer and inner path, every component matches and the answer is true. With `/opt/cultures` as the outer path and `/opt` as the inner one, the component `cultures` is left over and the answer is false. A folder named `/usr/binaries` is also safe, since `binaries` and `bin` are different components, while a comparison of string prefixes would need extra care there.

Symbolic links matter on both sides. On many systems `/bin` is a link to `/usr/bin`, and a home folder or its `Games` folder may be a link to another disk. `RealFolder` already resolves a path for exactly this purpose, so I use it for the shared folders and for the start folder before comparing them. A shortcut that names `/bin` and one that names `/usr/bin` then get the same answer on such a system.

`RealFolder` sets its error when there is no folder, and the two sides treat that differently. A shared folder that does not exist is skipped, because no existing start folder can be equal to it; this is the normal case for launchers that are not installed. A start folder that cannot be resolved counts as not shared and goes on to `addFolder` as it does now. Whether a missing folder is listed remains the finder's decision, and I do not want a second rule for it here.

The prefix names must not suffer. A Windows program started from an unusual folder still runs in its own prefix, and the shortcut is the source of that prefix's name. The call to `shortcutNames.emplace` therefore stays ahead of the new condition, and only the folder entry is dropped. For the "Browser" example the new lines still record the name under its appid, but the shortcut no longer reaches `addFolder`.

I considered putting the check into the finder instead, so that every caller of `addFolder` would get it. The doubt belongs to shortcuts, though: the other sources name a folder because a game was installed there, while a shortcut's start folder is free text. Filtering where the shortcuts are collected keeps the rule beside its reason and needs nothing new from the finder's interface. The kept shortcuts are then no longer all those with a start folder, so I rename the local vector to `ownFolders`, which matches the wording of the comment above the condition.

The list of program folders is a judgement, and I keep it short: `/bin`, `/usr/bin`, `/usr/games`, their counterparts under `/usr/local`, `/opt` and `/snap/bin`. A path missing from it costs at most one entry that is also listed today. A wrong path in it would hide a game installed directly in that folder, so I name just folders that packages share by convention. The cost is small too, since the shared folders are resolved once per call and each start folder is then compared with a short vector.

Tests should build a temporary home with shortcuts whose start folders are the home itself, its parent, `/` and its `Games` folder, and expect no folder entry for any of them. A shortcut that starts in a subfolder of `Games` should still give one, which pins the direction of the comparison. One case should give the shared shortcut a prefix that holds `drive_c` and expect the prefix to carry the shortcut's name. A link to the home folder used as a start folder would cover the resolved comparison. Cases with `/usr/bin` depend on the machine, so I would rest the main checks on the temporary home.

@@ -5,12 +5,16 @@
  * give start folders, then the installed games follow, then every other Linux row is walked one
  * subfolder per game. On Windows the Steam folder and GOG games read from the registry arrive as
  * arguments, and only their folders are added. The order of these steps matters, because the
- * finder keeps the first name it is given for a folder.
+ * finder keeps the first name it is given for a folder. A shortcut can start any program, so its
+ * start folder is left out when many programs or games share it, as /usr/bin or the home folder.
  */
 #include "places/launchers.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/platform.h"
 #include "places/place_finder.h"
@@ -19,6 +23,18 @@
 namespace pelko::places {
 namespace fs = std::filesystem;
 namespace {
+
+// Where the system puts the programs of many packages side by side. A game's own folder below
+// one of them, as /opt/cultures, is not meant.
+constexpr std::string_view kProgramFolders[] = {
+    "/bin",
+    "/usr/bin",
+    "/usr/games",
+    "/usr/local/bin",
+    "/usr/local/games",
+    "/opt",
+    "/snap/bin",
+};
 
 void AddEach(PlaceFinder& finder, const fs::path& dir, const Launcher& launcher) {
     const std::string name(launcher.name);
@@ -52,6 +68,48 @@
     }
 }
 
+// The folders that belong to no single game, with symbolic links resolved: the system's program
+// folders, the home folder and its own program folder, and the folders the table's Linux rows
+// name. One that does not exist is left out.
+std::vector<fs::path> SharedFolders(const fs::path& home) {
+    std::vector<fs::path> named = {home, home / ".local/bin"};
+    for (const std::string_view folder : kProgramFolders) {
+        named.emplace_back(folder);
+    }
+    for (const Launcher& launcher : kLaunchers) {
+        if (launcher.system == System::Linux) {
+            named.push_back(home / launcher.where);
+        }
+    }
+    std::vector<fs::path> shared;
+    for (const fs::path& folder : named) {
+        std::error_code error;
+        fs::path real = RealFolder(folder, error);
+        if (!error) {
+            shared.push_back(std::move(real));
+        }
+    }
+    return shared;
+}
+
+// Whether `outer` is `inner` itself or lies above it, compared name by name.
+bool Holds(const fs::path& outer, const fs::path& inner) {
+    const auto differs = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differs.first == outer.end();
+}
+
+// Whether `folder` is one of the `shared` folders or lies above one. A folder that cannot be
+// resolved counts as not shared: the finder decides about it.
+bool IsShared(const fs::path& folder, const std::vector<fs::path>& shared) {
+    std::error_code error;
+    const fs::path real = RealFolder(folder, error);
+    if (error) {
+        return false;
+    }
+    return std::any_of(shared.begin(), shared.end(),
+                       [&real](const fs::path& inner) { return Holds(real, inner); });
+}
+
 }  // namespace
 
 std::vector<Place> FindGamePlaces(const fs::path& home) {
@@ -71,20 +129,21 @@
         }
     }
     std::map<std::string, std::string> shortcutNames;
-    std::vector<Shortcut> startFolders;
+    const std::vector<fs::path> shared = SharedFolders(home);
+    std::vector<Shortcut> ownFolders;  // the shortcuts whose start folder is the game's own
     for (Shortcut& shortcut : SteamShortcuts(steamRoots)) {
         // For a repeated appid, emplace keeps the first name.
         shortcutNames.emplace(shortcut.appid, shortcut.name);
-        // A shortcut without a start folder still names its prefix through shortcutNames, but adds
-        // no folder of its own.
-        if (!shortcut.startDir.empty()) {
-            startFolders.push_back(std::move(shortcut));
+        // A shortcut without a start folder, or with a shared one, still names its prefix through
+        // shortcutNames, but adds no folder of its own.
+        if (!shortcut.startDir.empty() && !IsShared(shortcut.startDir, shared)) {
+            ownFolders.push_back(std::move(shortcut));
         }
     }
     // Installed games go in before the shortcuts' start folders, so a folder that is both keeps
     // the installed game's label.
     AddSteamGames(finder, steamRoots, steamPrefixes, shortcutNames);
-    for (const Shortcut& shortcut : startFolders) {
+    for (const Shortcut& shortcut : ownFolders) {
         finder.addFolder(shortcut.startDir, "Steam", shortcut.name);
     }
     for (const Launcher& launcher : kLaunchers) {
